The ordering tests cannot tell whether a folder's children are sorted by their sort keys or by something else. The test folder derives each child's element and display name from its sort key, so an order taken from either of those would pass just as well. Let a test give a child an element of its own, with the display name following it. Then pin that elements running against the sort keys leave the order unchanged under each grouping, and that they do not decide between equal keys. Existing cases keep their meaning and expected orders.

ShellOrder promises an order by the folder's sort keys, compared as raw bytes, with equal keys left in the folder's order. ShellFolder exposes three things per child that could be mistaken for one another when sorting: childElement, displayName and sortKey. A test of the promise has to make them disagree, or it only shows that the result matches one of the three.

In KeyedFolder they always agree. childElement returns the key itself, and displayName returns the key in hex. Hex digits sort in the same order as the bytes they stand for, so even the display name carries the key's order. A child written as { "d", true } has the element "d" and the display name "64". If ShellOrder read childElement instead of sortKey, a table row built from such children would still produce the expected list.

The remedy is a third member in Child, called element, which defaults to a null QByteArray. childElement returns it when it is set and falls back to the key when it is null. displayName then takes the hex of childElement(i), so one value in a row moves both alternatives away from the key at once. With { "d", true, "2" } the sort key is still "d", but the element is "2" and the display name is "32". I put the member last, with a default, so that the existing two-value children keep compiling and behave as they do today.

I considered a second folder class whose accessors return something unrelated to the key. It would repeat all the overrides that KeyedFolder already has, just to change two of them, and the tests that go through KeyedFolder could not use it. A separate display name member is also possible, but it adds a value to write in each row and catches little that the derived name does not. The fallback uses isNull rather than isEmpty, so a test can still ask for an element that is empty but not null.

The table rows need elements that fall while the keys rise. I take the keys "a" to "e" with the elements "5" down to "1", and list the children as b, d, a, e, c, where d, e and c are folders. Under FoldersFirst the right answer is c/, d/, e/, a, b. Sorting by element within the groups would give e/, d/, c/, b, a, and leaving the children unsorted would give d/, e/, c/, b, a. Both wrong orders differ from the right one. The same children serve FoldersOnly and NameOnly, and these rows also pass through the comparison of compactOf with of.

Ties need their own cases, because an implementation could sort by key correctly and still fall back to the element when two keys are equal. One row under NameOnly holds a file and then a folder, both with the key "a" and with the elements "2" and "1". The expected list is "a", "a/", while a tie broken by element would give "a/", "a". The folder mark is what makes the two entries distinguishable in a list of keys.

The test with forty children over two keys has the same blind spot on a larger scale: equal keys there also mean equal elements, so nothing could reveal a tie broken by element. I give child i the element QByteArray::number(99 - i), which runs from "99" down to "60". All of these have two digits, so their byte order is exactly the reverse of the index order. Children 2 and 4 are both folders with the key "same name, longer"; today their elements are equal as well, and with the new values they are "97" and "95". Child 2 must still come first, which is what plainOrder expects because it compares only keys.

The expected results rest on the documented contract of ShellOrder, so these cases should pass with the program as it stands. The comments in Child and above displayName that describe the key as the source of the element and the name have to be reworded along with the code, since they would otherwise be false.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// One child as ShellOrder sees it: its raw sort key and whether it reports the Folder attribute.
+// One child as ShellOrder sees it: its raw sort key and whether it reports the Folder attribute,
+// plus an element that must have no say in the order.
 struct Child
 {
-    // Serves as both the child's element and its sort key, and may hold any bytes, NUL included.
+    // The child's sort key, which may hold any bytes, NUL included.
     QByteArray key;
     bool folder = false;
+    // The child's element, from which its display name is made too; when null, the key serves as
+    // the element.
+    QByteArray element = {};
 };
 
 // A folder that holds what it is given: raw sort keys, some of them folders.
@@ -42,9 +46,14 @@
     // Does nothing, so count() and the accessors always see the list given to the constructor.
     void enumerate(Shell::ObjectTypes) override { }
     qsizetype count() const override { return m_children.size(); }
-    QByteArray childElement(qsizetype i) const override { return m_children[i].key; }
-    // Hex of the key, so keys with NUL or high bytes still give a printable name.
-    QString displayName(qsizetype i) const override { return QString::fromLatin1(m_children[i].key.toHex()); }
+    QByteArray childElement(qsizetype i) const override
+    {
+        const Child &child = m_children[i];
+        return child.element.isNull() ? child.key : child.element;
+    }
+    // Hex of the element, so elements with NUL or high bytes still give a printable name. Hex
+    // sorts as the bytes do, so the names run in the same order as the elements.
+    QString displayName(qsizetype i) const override { return QString::fromLatin1(childElement(i).toHex()); }
     Shell::ItemAttributes attributes(qsizetype i) const override
     {
         return m_children[i].folder ? Shell::ItemAttributes(Shell::ItemAttribute::Folder) : Shell::ItemAttributes();
@@ -137,6 +146,21 @@
         // two first.
         QTest::newRow("bytes above 0x7f after the others") << QList<Child> { { "\xff", true }, { "\x80z", true }, { "z", true },
             { "\x01", true } } << Grouping::FoldersOnly << QByteArrayList { "\x01/", "z/", "\x80z/", "\xff/" };
+
+        // The elements, and the display names made from them, fall as the sort keys rise. An order
+        // taken from either would come out reversed among the folders and among the files.
+        const QList<Child> opposed { { "b", false, "4" }, { "d", true, "2" }, { "a", false, "5" }, { "e", true, "1" },
+            { "c", true, "3" } };
+        QTest::newRow("folders first, elements opposed")
+            << opposed << Grouping::FoldersFirst << QByteArrayList { "c/", "d/", "e/", "a", "b" };
+        QTest::newRow("folders only, elements opposed")
+            << opposed << Grouping::FoldersOnly << QByteArrayList { "c/", "d/", "e/" };
+        QTest::newRow("name only, elements opposed")
+            << opposed << Grouping::NameOnly << QByteArrayList { "a", "b", "c/", "d/", "e/" };
+        // The file stays ahead of the folder with the same key, though its element is the higher.
+        const QList<Child> tied { { "a", false, "2" }, { "a", true, "1" } };
+        QTest::newRow("name only, equal keys, elements opposed")
+            << tied << Grouping::NameOnly << QByteArrayList { "a", "a/" };
     }
     // compactOf must give the same indexes as of, only narrowed to quint32; they are widened back
     // to compare.
@@ -167,7 +191,9 @@
         // "same" and even indexes are folders, so both keys tie many times among folders and among
         // files.
         for (int i = 0; i < 40; ++i)
-            children.append({ i % 3 == 0 ? "same" : "same name, longer", i % 2 == 0 });
+            // The elements fall from "99" to "60", so a tie broken by element would reverse the
+            // folder's order.
+            children.append({ i % 3 == 0 ? "same" : "same name, longer", i % 2 == 0, QByteArray::number(99 - i) });
         const std::vector<qsizetype> order = ShellOrder::of(KeyedFolder(children), grouping);
         QCOMPARE(order, plainOrder(children, grouping));
     }
